When sections are written as a raw binary image, each one lands at a file position taken from its load address. If two sections' load ranges overlap, they share file positions, and whichever is written later silently replaces the other's bytes. The image is then corrupt and nothing says so.

Before any section bytes go out, we want a warning for each section that starts inside another one, naming both sections, the address and the number of shared bytes. After ten such warnings, a single count of the remaining ones is enough. Overlaps should stay a warning: positions and written bytes must not change.

The writing side rests on place_sections, which runs once, on the first non-empty write, and sets every section's filepos to its lma minus the lowest loadable lma. After that, binary_set_section_contents hands the bytes to _obx_generic_set_section_contents, which presumably seeks to that position and writes. Nothing between those steps asks whether two sections were given the same stretch of the file.

The consequence is easy to work out with numbers. Take .text at load address 0x8000 with size 0x200, and .data at 0x8100 with size 0x80, both loadable, allocated and with contents. The positions become 0 and 0x100, so .data occupies 0x100 to 0x180, which lies inside .text's 0 to 0x200. If .text is written first, 0x80 bytes of it are replaced, and both writes report success. In the opposite order, .data is the section that disappears.

The only diagnostic today covers a different problem. An allocated section that lies below the lowest loadable address gets a negative filepos, and place_sections warns about it. Both positions in my example are non-negative, so this check stays silent. Another likely case is an input whose sections all carry load address 0, as a relocatable object often does: every position is then 0, and each section is written over the previous one.

I want a warning rather than an error. Overlapping load addresses are accepted today, and some users may produce them on purpose, for instance with overlays of which only the last matters. Refusing the write would break them, and moving a section would break the rule that position follows address. The negative-offset warning in place_sections sets the same precedent: it reports the problem and keeps the position.

The first thing to settle is which sections take part. The code currently expresses related conditions in three places: loads, the negative-offset test, and the skip test in binary_set_section_contents. A fourth hand-written variant would be an easy way to get the overlap check wrong, so I want two shared predicates. is_written says whether bytes set for a section reach the file at all: either of OBX_SECT_LOADABLE and OBX_SECT_ALLOCATE is set, and OBX_SECT_NEVER_LOAD is not. occupies_image additionally asks for OBX_SECT_HAS_CONTENTS and a nonzero size.

The existing conditions can be expressed through these two without changing their answers. loads becomes occupies_image plus both the loadable and allocated flags, which is the same set of requirements as before. The negative-offset test becomes occupies_image plus OBX_SECT_ALLOCATE; requiring the allocate flag already implies the "either flag" part, so no section gains or loses that warning. The skip test is simply the negation of is_written. It must not use occupies_image, because a section without OBX_SECT_HAS_CONTENTS is not skipped at that point today.

This choice of sections also keeps the report free of noise. Debugging or comment sections usually sit at address 0 with neither the loadable nor the allocated flag, so their bytes are skipped and they cannot damage the image. A section without contents, such as a typical .bss, claims no bytes either. Counting any of them would produce warnings about images that are perfectly sound.

To find the overlaps I could compare every pair of sections in the list, which needs no memory. However, that is quadratic, and inputs with one section per function can have thousands of them. It would also report every pair, so a crowded image would yield far more messages than sections. Sorting the occupied stretches by position and walking them once is cheaper and gives at most one finding per section.

The walk must not compare only neighbours. Suppose A covers 0x8000 to 0x8200, B covers 0x8040 to 0x8050 and C covers 0x8100 to 0x8120. In sorted order C follows B, and B ends well before C starts, so a neighbour check misses that C lies inside A. I therefore keep the earlier stretch that ends last. If the next section overlaps any earlier one, it also overlaps that one, because its end is at least as far along. Here both B and C are reported against A.

The boundary is exact because the end of a stretch is exclusive. A section of size 0x100 at 0x8000 followed by one at 0x8100 gives an end of 0x100 and a start of 0x100, and the test is a strict less-than, so the normal back-to-back layout stays quiet. The end is computed as file_ptr, which has 64 bits, whereas obx_vma has 32. A section that reaches the top of the address space therefore does not wrap around to a small end and escape the check. Sections at equal positions are ordered by id, so the messages come out in a stable order.

With .text and .data from above, the new message reads "Warning: Section `.data' overlaps section `.text' in 0x80 bytes from address 0x8100." The address is the load address of the section that starts later, since that is what someone would look up in a linker script. I do not claim which section survives, because that depends on the order in which the caller writes them. An object with hundreds of sections at address 0 would flood the output, so ten overlaps are named and a final line gives the number of the others.

The report belongs right after place_sections and before output_has_begun is set. All positions are known there, no section bytes have gone out, and the block runs once per output. The sorted array comes from obx_alloc2 on the descriptor, as other per-descriptor memory here probably does, and it is skipped entirely when fewer than two sections occupy the image. If the allocation fails, the write returns FALSE. That is the one new way for a write to fail, and I prefer it to writing an image whose overlaps were never checked. As output_has_begun is still unset in that case, a later write places the sections and checks them again.

Tests should install an error handler and pin down a few things. The .text and .data example should give one warning with 0x80 bytes at 0x8100, while the file contents stay exactly as the write order dictates. Adjacent sections should give none, and neither should a never-load, empty or contentless section that shares addresses with .text. The A, B and C case should give two warnings, both naming A. Twelve sections of equal size at one address make eleven overlaps, so ten are named and the final line counts one.

It is also worth a test that the existing negative-offset warning keeps its text and its conditions, since its test is rephrased. An allocated section with contents at 0x7000, below a loadable one at 0x8000, should still get position -0x1000 and the same message. Finally, the comments that describe how writing works should mention the overlap report, so that a reader learns when it happens and that it changes nothing in the image.

@@ -1,12 +1,14 @@
 // Raw binary images: any file read as one ".data" section at address 0 with
 // three symbols for its start, end and size, and sections written at file
-// positions that follow their load addresses.
+// positions that follow their load addresses. Sections that would overwrite
+// each other there are named in warnings.
 #include "libobx.h"
 
 #include <safe-ctype.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,9 @@
 
 // Treats a file as plain bytes in both directions. Reading starts in binary_object_p, which makes
 // the single section and keeps it in tdata.any, where the symbol code later finds it. Writing
-// places all sections on the first non-empty write and then sends the bytes straight to their file
-// positions. The two variables here are shared by all descriptors and are consulted during
-// recognition, so they must be set before a file is opened as binary.
+// places all sections on the first non-empty write, warns about those that overlap, and then sends
+// the bytes straight to their file positions. The two variables here are shared by all descriptors
+// and are consulted during recognition, so they must be set before a file is opened as binary.
 obx_architecture obx_external_binary_architecture = obx_arch_unknown;
 unsigned long obx_external_machine = 0;
 
@@ -123,15 +125,28 @@
   return binary_symbol_count;
 }
 
-// All three wanted flags are required. Empty sections are left out so that they cannot pull down
-// the base address of the image.
+// Whether bytes set for the section reach the file at all. Either flag is enough, unless the
+// section is marked never to load.
+bool is_written(const asection *s) {
+  return (s->flags & (OBX_SECT_LOADABLE | OBX_SECT_ALLOCATE)) != 0 && (s->flags & OBX_SECT_NEVER_LOAD) == 0;
+}
+
+// Whether the section claims a stretch of the file for itself. Sections without contents and empty
+// ones have no bytes that could be lost or could replace others.
+bool occupies_image(const asection *s) {
+  return is_written(s) && (s->flags & OBX_SECT_HAS_CONTENTS) != 0 && s->size != 0;
+}
+
+// Here both flags are required, not just one. Empty sections are left out so that they cannot pull
+// down the base address of the image.
 bool loads(const asection *s) {
-  constexpr flagword wanted = OBX_SECT_HAS_CONTENTS | OBX_SECT_LOADABLE | OBX_SECT_ALLOCATE;
-  return (s->flags & wanted) == wanted && (s->flags & OBX_SECT_NEVER_LOAD) == 0 && s->size != 0;
+  constexpr flagword wanted = OBX_SECT_LOADABLE | OBX_SECT_ALLOCATE;
+  return occupies_image(s) && (s->flags & wanted) == wanted;
 }
 
 // Every section's file position follows its load address, counted from the
-// lowest loadable one.
+// lowest loadable one. Sections with overlapping load addresses therefore
+// get overlapping positions, which report_overlaps looks for afterwards.
 void place_sections(obx *abx) {
   // A separate flag is needed because 0 is itself a possible lowest address.
   bool found = false;
@@ -145,14 +160,77 @@
     // With load addresses 0x8000 and 0x8100 the positions are 0 and 0x100. If no section loads,
     // low stays 0 and the position is the address itself.
     s->filepos = static_cast<file_ptr>(s->lma) - static_cast<file_ptr>(low);
-    constexpr flagword allocated = OBX_SECT_HAS_CONTENTS | OBX_SECT_ALLOCATE;
     // A section that is allocated but not loadable had no say in low, so it may lie beneath it:
     // 0x7000 against 0x8000 gives -0x1000. This only warns; the position is kept.
-    if (s->size != 0 && (s->flags & allocated) == allocated && (s->flags & OBX_SECT_NEVER_LOAD) == 0 &&
-        s->filepos < 0)
+    if (occupies_image(s) && (s->flags & OBX_SECT_ALLOCATE) != 0 && s->filepos < 0)
       (*_obx_error_handler)(_("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx."), s->name,
                             static_cast<unsigned long>(s->filepos));
   }
+}
+
+// The stretch of the file that one section's bytes take up; end is the first position after it.
+struct image_extent {
+  const asection *section;
+  file_ptr start;
+  file_ptr end;
+};
+
+// Overlaps beyond this number are only counted, so that an input with every section at address 0
+// does not flood the output.
+constexpr unsigned long max_named_overlaps = 10;
+
+// The stretches of the count sections that occupy the image, ordered by position; null when the
+// arena cannot hold them.
+const image_extent *sorted_extents(obx *abx, obx_size_type count) {
+  auto *extents = static_cast<image_extent *>(obx_alloc2(abx, count, sizeof(image_extent)));
+  if (extents == nullptr)
+    return nullptr;
+  obx_size_type used = 0;
+  for (const asection *s = abx->sections; s != nullptr; s = s->next)
+    if (occupies_image(s)) {
+      // The sum is formed in 64 bits, so a section that reaches the top of the 32-bit address
+      // space does not wrap round to a small end.
+      extents[used++] = image_extent{s, s->filepos, s->filepos + static_cast<file_ptr>(s->size)};
+    }
+  // Sections at the same position are ordered by id, which keeps the warnings in a fixed order.
+  std::sort(extents, extents + used, [](const image_extent &a, const image_extent &b) {
+    return a.start != b.start ? a.start < b.start : a.section->id < b.section->id;
+  });
+  return extents;
+}
+
+// Warns about each section that starts inside another one, since whichever of the two is written
+// later replaces bytes of the other. Positions are left alone. False only when memory runs out.
+obx_boolean report_overlaps(obx *abx) {
+  obx_size_type count = 0;
+  for (const asection *s = abx->sections; s != nullptr; s = s->next)
+    if (occupies_image(s))
+      ++count;
+  if (count < 2)
+    return TRUE;
+  const image_extent *extents = sorted_extents(abx, count);
+  if (extents == nullptr)
+    return FALSE;
+  // The earlier stretch that ends last. A section that overlaps any earlier one also overlaps this
+  // one, whereas its direct predecessor may be a short section that ended long before.
+  const image_extent *furthest = &extents[0];
+  unsigned long overlaps = 0;
+  for (obx_size_type i = 1; i < count; ++i) {
+    const image_extent &next = extents[i];
+    // With .text at 0x8000, size 0x200, and .data at 0x8100, size 0x80, this reports 0x80 bytes
+    // from address 0x8100. Sections that merely touch are not reported.
+    if (next.start < furthest->end && ++overlaps <= max_named_overlaps)
+      (*_obx_error_handler)(_("Warning: Section `%s' overlaps section `%s' in 0x%lx bytes from address 0x%lx."),
+                            next.section->name, furthest->section->name,
+                            static_cast<unsigned long>(std::min(next.end, furthest->end) - next.start),
+                            static_cast<unsigned long>(next.section->lma));
+    if (next.end > furthest->end)
+      furthest = &next;
+  }
+  if (overlaps > max_named_overlaps)
+    (*_obx_error_handler)(_("Warning: Further overlapping sections not named: %lu."),
+                          overlaps - max_named_overlaps);
+  return TRUE;
 }
 
 obx_boolean binary_set_section_contents(obx *abx, asection *section, const void *location, file_ptr offset,
@@ -163,13 +241,15 @@
   // must be final by then. An empty write returns earlier and does not trigger this.
   if (!abx->output_has_begun) {
     place_sections(abx);
+    // Needs every position, so it follows the placement. After a failure output_has_begun is still
+    // unset, and the next write starts over.
+    if (!report_overlaps(abx))
+      return FALSE;
     abx->output_has_begun = TRUE;
   }
   // Sections with no place in the memory image are skipped but reported as success, so a caller
-  // copying every section need not filter them. Either flag is enough to be written, unless the
-  // section is marked never to load.
-  if ((section->flags & (OBX_SECT_LOADABLE | OBX_SECT_ALLOCATE)) == 0 ||
-      (section->flags & OBX_SECT_NEVER_LOAD) != 0)
+  // copying every section need not filter them.
+  if (!is_written(section))
     return TRUE;
   return _obx_generic_set_section_contents(abx, section, location, offset, count);
 }
@@ -183,7 +263,7 @@
   t._obx_check_format[obx_object] = binary_object_p;
   t._obx_set_format[obx_object] = binary_mkobject;
   // Nothing remains to be done at close: there are no headers or tables, and the section bytes
-  // were written as they were set.
+  // were written as they were set. Overlaps were reported earlier, on the first non-empty write.
   t._obx_write_contents[obx_object] = obx_true;
   t._obx_get_section_contents = binary_get_section_contents;
   t._obx_get_symtab_upper_bound = binary_get_symtab_upper_bound;
